The serial-queue test checks only that each producer's blocks arrive in order. A serial queue also promises a thread of its own and the label it was created with, and no test here checks either promise. A queue that moved its blocks between threads, or reported another queue's label, would still pass.

Please cover where serial-queue blocks run: on one thread that is not the main thread, and under the queue's own label. Also cover one serial queue waiting for another, and a serial-queue block passing work on to the main queue.

`SerialQueueKeepsOrderAcrossManyProducers` creates a queue named `test.serial` and sends it blocks from several producers. Each block compares its index with `last[t]`, stores the index and increments `count`. At the end the test asserts that `count` reaches 1000 and that `outOfOrder` is 0. The name `test.serial` is passed in but never read back, and no block records which thread runs it.

That leaves two promises of `dispatch.h` without a check. The header describes `dispatch_queue_create` as giving a serial queue with a thread of its own. It also says that `dispatch_queue_get_label`, given `DISPATCH_CURRENT_QUEUE_LABEL`, answers the label of the queue running the caller. Code that keeps thread-bound state on a serial queue, or that asserts which queue it is on, probably relies on both.

Suppose a serial queue ran its blocks alternately on two pool threads, with a lock that keeps them from overlapping. Under the present lines `outOfOrder` stays 0 and `count` reaches 1000, so the test passes. If the blocks record `std::this_thread::get_id()` in a set, the set ends with two entries, and the expectation that its size is 1 fails. Similarly, if the current label came back as `main-thread` inside these blocks, nothing would notice today, whereas a set of labels compared with the single entry `test.serial` would differ.

The existing stress test is the best place for these two checks, because its 1000 blocks from four producers give a queue the most chances to switch threads. A separate test with one block could confirm the label, but it could not show that the thread stays the same. I use `std::set` for both records, since the number of distinct values is exactly what matters. The sets need no lock for the same reason that `last` needs none: the queue runs one block at a time. Both inserts have to come before `count.fetch_add(1)`, because the main thread may read the sets as soon as it sees the final count.

A set with one thread id is not enough by itself, because a queue that ran everything on the main thread would also produce one entry. I therefore check as well that the id of the thread running the test is absent from the set. The test body pumps the main loop itself, so `std::this_thread::get_id()` there is the id of the main thread.

Having its own thread also means that one serial queue must not block another. If two serial queues shared a single worker, the stress test would still pass, because it uses only one queue. So I want a case where a block on one queue spins until a block on a second queue sets a flag. With a shared worker the spinning block would occupy the only thread, the flag would stay false, and the 5000 ms limit would end the wait with a failure. With separate threads the flag is set and the first block finishes. Both blocks also store their label, which shows that each queue answers its own name while the two are active together.

The last case is work moving from a serial queue to the main queue, which is a common use of such queues: compute in the background, then continue on the GUI thread. The outer block stores its label and then dispatches a second block to `dispatch_get_main_queue()`. That inner block expects to run on the thread of `QCoreApplication::instance()` and to see the label `main-thread`. This shows that the current label follows the block that is running, not the queue from which the block was sent. An implementation that ran the inner block inline would fail here, because it would still be on the worker thread.

The shared variables in the new cases need some care. In the case with the main queue, a plain `bool` is enough for `done`, because the main thread both writes it and reads it in the predicate. `workerLabel` is written before the inner block is queued and read after that block has run. In the two-queue case the flags are atomic because they cross threads, and each label is stored before the flag that announces it. I copy labels into `std::string` so that the comparison is by content and does not depend on how long the returned pointer stays valid.

I considered checking what the label is on a plain `std::thread`, but that concerns callers on no queue, which is a different question from where serial blocks run. I also do not limit how soon the blocks run. The time limits serve only to end a test that hangs, so a slow machine should not cause false failures.

The code needs `<set>` and `<string>` among the standard includes. The comment at the top of the file summarises what is tested, so its sentence about serial queues should mention the thread, the label, and the two new cases. The order check and the wait for all 1000 blocks stay as they are, so the present guarantee is still tested alongside the new ones.

@@ -1,14 +1,18 @@
 /*
  * Tests for the dispatch layer: main-queue blocks never run inline and run on the GUI thread in
  * queue order, a global queue adds a thread when one of its blocks waits on another, a serial
- * queue keeps each producer's order, and dispatch_once runs its block once. Each test pumps the
- * main loop with runMainLoopUntil and a time limit until the asynchronous work is seen.
+ * queue keeps each producer's order on one thread of its own and under its own label, serial
+ * queues do not block each other and can pass work to the main queue, and dispatch_once runs its
+ * block once. Each test pumps the main loop with runMainLoopUntil and a time limit until the
+ * asynchronous work is seen.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,9 @@
     std::vector<int> last(4, -1);  // touched only on the serial queue
     std::atomic<int> count{0};
     std::atomic<int> outOfOrder{0};
+    // Where the blocks ran. Like `last`, touched only on the serial queue until all are done.
+    std::set<std::thread::id> threads;
+    std::set<std::string> labels;
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
         producers.emplace_back([&, t] {
@@ -64,6 +71,9 @@
                     // producer.
                     outOfOrder += i > last[t] ? 0 : 1;
                     last[t] = i;
+                    threads.insert(std::this_thread::get_id());
+                    labels.insert(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL));
+                    // Last, because the main thread reads the results once the count is full.
                     count.fetch_add(1);
                 });
             }
@@ -75,6 +85,52 @@
     // 4 producers times 250 blocks each.
     ASSERT_TRUE(runMainLoopUntil([&] { return count.load() == 1000; }, 10000));
     EXPECT_EQ(outOfOrder.load(), 0);
+    // One thread for all the blocks, and not the main thread.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(labels, (std::set<std::string>{"test.serial"}));
+}
+
+// The first queue's block spins until the second queue's block runs, so the test passes only if
+// the two queues do not share a thread.
+TEST(Dispatch, SerialQueueCanWaitForAnotherSerialQueue) {
+    dispatch_queue_t waiting = dispatch_queue_create("test.waiting");
+    dispatch_queue_t releasing = dispatch_queue_create("test.releasing");
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+    std::string waitingLabel;
+    std::string releasingLabel;
+    dispatch_async(waiting, [&] {
+        while (!released.load()) {
+            std::this_thread::yield();
+        }
+        waitingLabel = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+        finished = true;
+    });
+    dispatch_async(releasing, [&] {
+        releasingLabel = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+        released = true;
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return finished.load(); }, 5000));
+    EXPECT_EQ(waitingLabel, "test.waiting");
+    EXPECT_EQ(releasingLabel, "test.releasing");
+}
+
+// The current label follows the running block, not the queue that the block was sent from.
+TEST(Dispatch, SerialQueueBlockPassesWorkToTheMainQueue) {
+    dispatch_queue_t worker = dispatch_queue_create("test.worker");
+    std::string workerLabel;  // written before the main-queue block is queued
+    bool done = false;        // touched only on the main thread
+    dispatch_async(worker, [&] {
+        workerLabel = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+        dispatch_async(dispatch_get_main_queue(), [&] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "main-thread");
+            done = true;
+        });
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return done; }, 5000));
+    EXPECT_EQ(workerLabel, "test.worker");
 }
 
 TEST(Dispatch, OnceRunsExactlyOnceUnderContention) {
